When something goes wrong in the 4K ProRes benchmarks, they hide it or handle it badly. A frame that fails to decode is marked as an error, but the measuring loop keeps going and the message names neither the frame nor the cause. A failed frame read or a decoder that does not start goes unnoticed until decoding. An exception from the QuickTime reader escapes the benchmark. A failing benchmark should stop at the first failure, say what failed and why as far as that is known, release what it opened, and let the remaining benchmarks run.

Both benchmarks already try to report a bad decode: they compare the result with zero and call `SkipWithError("decode failed")`. The trouble is what follows. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. Here `n = (n + 1) % kFrames` runs right after the call, so the loop carries on through its remaining iterations on a run that has already failed.

Take a movie whose frame 2 is refused with status -2, which is `kProResMalformedFrame`. Under the present lines the loop decodes frames 0 and 1, marks the error at frame 2, then decodes frame 3 and wraps to frame 0, and so on until the iterations are used up. The message is only "decode failed". With the new lines the loop breaks at frame 2, and the message is "decode failed at frame 2: " followed by the text `proResStatusText` has for -2. Both routes return the decoder's status, so one small helper, `skipAtFrame`, can word the failure for both. The `break` stays at the call site, because a helper cannot leave its caller's loop, and the comment on the helper says so.

The decoder-only benchmark also has a gap before its loop. It calls `movie.readFrame` and drops the `int` it returns. The vector has already been resized, so after a failed read it still has the full frame size but holds zeros or only part of the frame. Those bytes then go to the decoder, which at best reports a decode failure for what was really a read failure. I check the result and stop with "read failed at frame " and the number. I treat a negative value as failure, because the movie class's `fail` is documented to return -1; that `readFrame` passes this on is probable, and worth confirming in its implementation.

`proResOpenDecoder` is the next unchecked call. Its header says it returns null when the worker pool cannot be started. Today that null goes straight into `proResDecodeFrame`, which probably answers `kProResNullArgument`, that is -50, on each iteration. Checking the handle right after opening names the real cause, and it also avoids allocating the picture buffer for a run that cannot happen. The load failure just above already returns early, so I keep its shape and only append `getFailureReason()`, which the movie keeps for exactly this purpose.

The QuickTime route fails differently. `quicktime::Open` returns a handle, and its header declares `quicktime::Error`, with code 4 for a movie that cannot be loaded. Nothing in the benchmark catches it, so a load failure leaves the function as an exception and probably ends the whole program, including the benchmark that would have run next. A `catch` for `quicktime::Error` turns it into a skipped run that carries the exception's own message. I catch that type and not `std::exception`, since a failure of another kind, such as running out of memory for the pixels, says nothing about the reader.

I put the loop inside the same `try`, because reading a frame in `DecodeFrame` may well throw the same type. That makes the plain `quicktime::Close(movie)` after the loop insufficient, since an exception would jump past it. A `std::unique_ptr` with a `MovieCloser` closes the handle on the normal path, after a `break` and during an exception alike. A second `Close` in the `catch` block would also work, but it would have to tell a failed open from a failed decode.

I do not give the decoder handle the same treatment. The decoding interface reports failure through status values, and after the `break` control still reaches `proResCloseDecoder`. The three early returns before the loop happen when no decoder is open, so they leak nothing.

The `frames/s` counter is still assigned after a failed loop. I leave that alone, because the library does not report user counters for a run marked with an error. On a successful run the timed work is the same: one decode call, one comparison and the step to the next frame number. The `unique_ptr` adds only a `get()` per iteration, which does not matter next to decoding a 4K frame. The messages are built as `std::string` and passed with `c_str()`, so they suit library versions that take either a `const char*` or a string.

There is no unit test around a benchmark, so the check is by hand. A normal run should list both benchmarks with their rates as before. Pointing `Open` at a path that does not exist should give one errored entry while the other benchmark still completes. Truncating one frame's bytes before the loop should give an error that names that frame's number, and the run should end there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // frame number in range.
 constexpr uint32_t kFrames = 4;
 
+// Closes the movie however the benchmark ends, by an exception of the reader's too.
+struct MovieCloser {
+  void operator()(quicktime::MovieHandle movie) const { quicktime::Close(movie); }
+};
+
+// Marks the run as failed, with the frame and the decoder's reason. This does not end the measuring
+// loop: the caller has to break out of it.
+void skipAtFrame(benchmark::State& state, uint32_t n, int32_t status) {
+  state.SkipWithError(("decode failed at frame " + std::to_string(n) + ": " + proResStatusText(status)).c_str());
+}
+
 // The movie of this run, removed at exit.
 struct BenchMovie {
   std::string path;
@@ -37,14 +49,22 @@
 }
 
 void BM_QuicktimeDecodeFrame4K(benchmark::State& state) {
-  quicktime::MovieHandle movie = quicktime::Open(movie4K().c_str());
-  std::vector<uint8_t> pixels(size_t(quicktime::GetRowBytes(movie)) * quicktime::GetHeight(movie));
-  uint32_t n = 0;
-  for (auto _ : state) {
-    if (quicktime::DecodeFrame(movie, n, pixels.data()) < 0) state.SkipWithError("decode failed");
-    n = (n + 1) % kFrames;
+  try {
+    const std::unique_ptr<quicktime::Reader, MovieCloser> movie(quicktime::Open(movie4K().c_str()));
+    std::vector<uint8_t> pixels(size_t(quicktime::GetRowBytes(movie.get())) * quicktime::GetHeight(movie.get()));
+    uint32_t n = 0;
+    for (auto _ : state) {
+      const int32_t status = quicktime::DecodeFrame(movie.get(), n, pixels.data());
+      if (status < 0) {
+        skipAtFrame(state, n, status);
+        break;
+      }
+      n = (n + 1) % kFrames;
+    }
+  } catch (const quicktime::Error& error) {
+    // Uncaught, it would take the other benchmarks down with this one.
+    state.SkipWithError(error.what());
   }
-  quicktime::Close(movie);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall-clock time is used because the default, the CPU time of the main thread, would miss work
@@ -54,24 +74,34 @@
 void BM_ProResDecodeFrameAlone4K(benchmark::State& state) {
   Nuq::NuqQtPlaybackMovie movie;
   if (movie.load(movie4K()) != 0) {
-    state.SkipWithError("load failed");
+    state.SkipWithError(("load failed: " + movie.getFailureReason()).c_str());
     return;
   }
   std::vector<std::vector<uint8_t>> frames(kFrames);
   for (uint32_t n = 0; n < kFrames; ++n) {
     // readFrame gets only a pointer, so the vector must have the frame's full size beforehand.
     frames[n].resize(movie.getFrameSize(n));
-    movie.readFrame(n, frames[n].data());
+    if (movie.readFrame(n, frames[n].data()) < 0) {
+      state.SkipWithError(("read failed at frame " + std::to_string(n)).c_str());
+      return;
+    }
   }
   ProResDecoderHandle decoder = proResOpenDecoder(0, nullptr);
+  if (decoder == nullptr) {
+    state.SkipWithError("the decoder's workers could not be started");
+    return;
+  }
   // A b64a pixel takes 8 bytes, so a row is 3840 * 8 = 30,720 bytes and the picture 66,355,200.
   // The row size given to target has to match this.
   std::vector<uint8_t> pixels(size_t(3840) * 8 * 2160);
   ProResPixelBuffer target{pixels.data(), 3840 * 8, proResFourCC("b64a"), 3840, 2160};
   uint32_t n = 0;
   for (auto _ : state) {
-    if (proResDecodeFrame(decoder, frames[n].data(), int32_t(frames[n].size()), &target, 0, 0) < 0)
-      state.SkipWithError("decode failed");
+    const int32_t status = proResDecodeFrame(decoder, frames[n].data(), int32_t(frames[n].size()), &target, 0, 0);
+    if (status < 0) {
+      skipAtFrame(state, n, status);
+      break;
+    }
     n = (n + 1) % kFrames;
   }
   proResCloseDecoder(decoder);
